Opening an archived file under a name with a doubled slash or a "." folder part, such as "Meshes//a.x" or "./Meshes/a.x", fails even though the archive holds "Meshes/a.x". The file system accepts those spellings for a loose file. Archived opens should find the entry for them too, so that a data path works wherever its file is kept. Names that are found today must keep resolving to the same entry.

In the archive branch of Open, the lookup is a linear StrEqual comparison between each entry's name and path, and it returns -1 when i reaches g_ArchiveEntryCounts[a]. StrEqual is byte for byte, so only the stored spelling is found. For a loose file the operating system skips empty and "." folder parts when it resolves the name. The same data path can therefore work for a loose file and fail for an archived one. Game.ini has a useFileManager setting that chooses between the two sources, so a path written while working with loose files can probably stop resolving once the archives are on.

Take an archive with the single entry "Meshes/a.x". Under the present lines, "Meshes//a.x" differs from it at the second slash, i ends at 1, which equals the entry count, and Open returns -1. Under the new lines the first search fails in the same way, DropIdleParts turns the path into "Meshes/a.x" and returns true, and the second search gives entry 0. "./Meshes/./a.x" reduces to the same name. A plain miss such as "Meshes/b.x" has nothing to drop, so DropIdleParts returns false and Open returns -1 after one search.

The obvious place for this is NormalisePath, but I leave that function alone. MakeDirectory and DeleteDirectory probably share it, and a function that deletes folders should keep judging the path as its caller wrote it. Reducing the path before the first search would also be shorter, but an index may hold a name that itself contains "//" or "./", and such an entry is found today. Searching for the given spelling first keeps that result, and it keeps the rule that the first of several duplicate names wins. Since the search now runs in two situations, it moves into FindEntry, which returns -1 for a miss as FreeSlot does for a full table.

The reduction must not accept names that the file system would refuse. A path that starts with '/' is absolute, so DropIdleParts leaves it as it is and "/Meshes/a.x" does not become a relative name. Only parts followed by a slash are dropped, and the last part is copied unchanged. "Meshes/a.x/" therefore keeps its trailing slash and still misses. The rewrite works in place because out never passes in, and memmove allows the two ranges to overlap. After a successful second search, path holds the reduced spelling, so any slot name recorded from it later in Open is probably the archive's own name, which suits a log line.

A test should open one entry by its stored name, with a doubled slash and with a leading "./", and expect the same size each time, for an in-memory kind and for a .pak kind. It should also expect -1 for a leading slash, for a trailing slash and for a name that is absent. An index holding both "a//b" and "a/b" would pin down that the given spelling is tried first.

@@ -67,6 +67,36 @@
     for (size_t i = 0; i <= n; ++i)
         out[i] = name[i] == '\\' ? '/' : name[i];
     return true;
+}
+
+// Drops the empty and "." folder parts of a relative path in place, as the file system skips them:
+// ".//Meshes/./a.x" becomes "Meshes/a.x". The last part stays, so "a.x/" does not become a file
+// name. True when anything was dropped.
+bool DropIdleParts(char* path)
+{
+    if (path[0] == '/')
+        return false;
+    const char* in = path;
+    char* out = path;
+    while (const char* slash = std::strchr(in, '/')) {
+        const size_t len = (size_t)(slash - in);
+        if (len != 0 && !(len == 1 && in[0] == '.')) {
+            std::memmove(out, in, len + 1);
+            out += len + 1;
+        }
+        in = slash + 1;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+    return out != in;
+}
+
+// Linear search for an exact name; with duplicate names the first entry wins. -1 when absent.
+int FindEntry(int a, const char* path)
+{
+    for (uint32_t i = 0; i < g_ArchiveEntryCounts[a]; ++i)
+        if (StrEqual(g_ArchiveEntries[a][i].name, path))
+            return (int)i;
+    return -1;
 }
 
 int FreeSlot()
@@ -463,12 +493,11 @@
     int a = ArchiveIndex(kind);
     if (a < 0 || !g_ArchiveEntries[a])
         return -1;
-    uint32_t i = 0;
-    // Linear search for an exact name; with duplicate names the first entry wins.
-    for (; i < g_ArchiveEntryCounts[a]; ++i)
-        if (StrEqual(g_ArchiveEntries[a][i].name, path))
-            break;
-    if (i == g_ArchiveEntryCounts[a])
+    // The spelling given goes first, so an entry stored with such parts is still found by them.
+    int i = FindEntry(a, path);
+    if (i < 0 && DropIdleParts(path))
+        i = FindEntry(a, path);
+    if (i < 0)
         return -1;
     FileArchiveEntry& e = g_ArchiveEntries[a][i];
 
